When the main window hangs over the edge of a screen, the toolbar colour pop-up can open in the wrong place. If the centre of the button lies outside every screen, the pop-up is placed for the primary screen, even when the button is on another monitor. If the button sticks out past the left or top edge, the pop-up can start off-screen and be cut off. The pop-up should open on the button's own screen, or the nearest one when no part of the button is on any screen, and should line up with the part of the button inside the work area. Buttons lying wholly inside the work area should behave as they do now.

ShowToolbarColorPopup asks QGuiApplication::screenAt for the screen under the centre of the button. If that returns null, it uses QGuiApplication::primaryScreen. The available geometry of the screen it ends up with becomes the work area passed to ColorPopupPosition, together with the button's rectangle and the size of the form. So the whole placement depends on one pixel of the button, and a miss on that pixel is answered with a screen that may have nothing to do with the button.

The centre misses every screen quite easily. A user drags the window down until the toolbar is half below the bottom edge of a monitor, or sideways past the outer edge. Part of the button is still visible and can be clicked, but its centre is already outside. Monitors of different heights make this more likely, because the space below the shorter one belongs to no screen.

Here is an example with a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 that starts at x 1920, neither with a task bar. The button is at left 2500 and top 1015, 24 wide and 22 high, so it covers the rows 1015 to 1036 and its centre is at (2511, 1025). The last row of the second screen is 1023, so screenAt returns null and the present code picks the primary screen. The area is then 0 to 1920 horizontally, and ColorPopupPosition moves a pop-up left to stay inside its work area. The palette therefore appears on the primary monitor, hundreds of pixels away from the button that was clicked.

The second weakness is independent of the screen choice. ColorPopupPosition is documented to move the pop-up left, and to put it above the button when it would pass the bottom. Apart from a shift of 2 pixels to the right without visual styles, its description says nothing about moving the pop-up right or down. On a single 1920 by 1080 screen, a button at left -10 and top 100 with the same size has its centre at (1, 110), so the screen is found correctly. However, the button goes in with a left edge of -10, so the pop-up probably starts at -10 too and loses its first ten pixel columns.

For the screen choice I keep screenAt on the centre as the first question. Whenever it gives an answer today, the same screen stays chosen, which matters for a button that straddles two monitors. Only the null case needs a better answer than the primary screen.

In the null case, the natural answer is the screen that shows most of the button, because that is where the user sees it and clicks it. I intersect the button with the geometry of each screen and keep the one that shares the most pixels. In the example, the second screen shares 24 columns by 9 rows, which is 216 pixels, and the primary screen shares none, so the second screen wins.

If no screen shows any of the button, I take the screen nearest to its centre. This can happen when a command opens the pop-up for a button that is completely outside, or when the centre falls into a gap between screens. I considered using only the nearest distance, since that would be one rule instead of two. For a wide button near a corner, though, the nearest screen need not be the one that shows part of it, so the shared pixels have to be compared first.

For these comparisons I use the full geometry of the screen and not its available geometry. A task bar still belongs to its monitor, and a button partly behind it should not be assigned to a neighbouring screen. The available geometry remains what it is today, the area in which the pop-up is placed.

For the cut-off pop-up, I limit the button's edges to the work area before calling ColorPopupPosition. In the second example the left edge becomes 0 instead of -10, and the top and bottom edges stay at 100 and 122, so the pop-up has no reason to start outside. A button wholly beyond one side collapses onto that edge of the area, and the existing rules for moving left or above then keep the pop-up inside, provided it fits at all.

The alternative is to correct the returned position, or to change ColorPopupPosition itself. Correcting the position afterwards could push the pop-up over the button, because the choice between under and above has already been made by then. ColorPopupPosition has its own contract and is probably tested on its own, so I leave it alone and give it an anchor that it can handle.

In the first example the button's bottom edge is 1037 and becomes 1024, while its top stays at 1015. A pop-up under the button would pass the bottom of the area, so it goes above and ends at row 1015 on the second monitor. That is where it would also go for the unlimited rectangle, so limiting the edges does not disturb the case that ColorPopupPosition already covers.

There are two things to watch in the limiting. std::clamp needs a lower bound that is not above the upper one, so an empty work area has to be handled separately: the button is then passed on unchanged, which is also what happens today when there is no screen at all. The other is the conversion from QRect, whose right and bottom are the last pixels inside, to TRect, whose edges are exclusive. Both rectangles need that same conversion, so I do it in one place and keep the explanation with it.

For buttons that lie wholly inside the work area of their screen, nothing changes: screenAt answers as before, and limiting the edges returns the same rectangle. The toolbar command that opens the pop-up at the cursor passes a rectangle of one pixel, which normally lies on a screen and keeps its place too. A button that straddles two monitors does see a difference, because the pop-up now starts at the edge of the chosen screen instead of spreading over both.

A test can pin this down on one screen. With the button ten pixels past the left edge, the form should stand at the left of the work area. With the button completely to the right of the screen, the form should end at the right edge, and with the button completely below, it should end at the bottom. A button in the middle should still give the position that ColorPopupPosition computes for its unmodified rectangle. The two-monitor case needs a platform set-up with a second screen, and is worth checking by hand if the test environment has only one.

@@ -4,7 +4,8 @@
  * them into a single shared form, places it and runs a nested event loop until the form hides. A
  * chosen colour leaves through the palette's OnChange to the toolbar manager's ColorChosen.
  * Because the form is shared between commands, what depends on the command is set again at each
- * opening.
+ * opening. The pop-up goes to the screen its button is on, also when the window hangs over an edge
+ * and part of the button, or all of it, lies outside every screen.
  */
 #include "app/shell/toolbars/ToolbarColorPopup.h"
 
@@ -24,9 +25,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 const QString kNoneCaption = QStringLiteral("(None)");
@@ -39,6 +47,52 @@
 bool Unset(int32_t value)
 {
     return value == kUnsetCharAttr;
+}
+
+// How many pixels the rectangle covers; 0 for an empty one.
+int64_t PixelCount(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : int64_t(rect.width()) * rect.height();
+}
+
+// The square of the distance from the point to the area; 0 for a point inside it.
+int64_t DistanceSquared(const QPoint &point, const QRect &area)
+{
+    const int64_t dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int64_t dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen the button belongs to; none only when there is no screen at all.
+const QScreen *ScreenOfButton(const QRect &button)
+{
+    const QScreen *best = QGuiApplication::screenAt(button.center());
+    if (best != nullptr)
+        return best;
+    // The centre is outside every screen, as when the window hangs over an edge. The screen that
+    // shows most of the button is then the one the user sees it on. The whole geometry counts
+    // here, because a task bar belongs to its screen too.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int64_t mostShared = 0;
+    for (const QScreen *screen : screens) {
+        const int64_t shared = PixelCount(screen->geometry().intersected(button));
+        if (shared > mostShared) {
+            mostShared = shared;
+            best = screen;
+        }
+    }
+    if (best != nullptr)
+        return best;
+    // No part of the button is on a screen.
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const QScreen *screen : screens) {
+        const int64_t distance = DistanceSquared(button.center(), screen->geometry());
+        if (distance < nearest) {
+            nearest = distance;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // Made on first use and kept for the program's life; a window of its own.
@@ -75,6 +129,26 @@
 private:
     QEventLoop &loop_;
 };
+
+// QRect's right and bottom are the last pixels inside, while a TRect takes the edge after them:
+// left 10 and width 20 give a right() of 29 and an edge of 30.
+TRect EdgesOf(const QRect &rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The button with its edges kept within the area. A button wholly beyond one side shrinks to that
+// edge of the area, so a pop-up placed at it still starts from inside.
+TRect ButtonWithin(const TRect &button, const TRect &area)
+{
+    // Without a work area there is nothing to keep to.
+    if (area.IsEmpty())
+        return button;
+    return {std::clamp(button.left, area.left, area.right),
+            std::clamp(button.top, area.top, area.bottom),
+            std::clamp(button.right, area.left, area.right),
+            std::clamp(button.bottom, area.top, area.bottom)};
+}
 
 } // namespace
 
@@ -146,15 +220,11 @@
     // Has to follow the settings above and precede the placing below, which reads the form's width
     // and height.
     pal.Arrange();
-    const QScreen *screen = QGuiApplication::screenAt(buttonOnScreen.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    const QRect work = screen != nullptr ? screen->availableGeometry() : QRect();
-    // QRect's right and bottom are the last pixels inside, while these rectangles take the edge
-    // after them: left 10 and width 20 give a right() of 29 and an edge of 30.
-    const TRect button{buttonOnScreen.left(), buttonOnScreen.top(), buttonOnScreen.right() + 1,
-                       buttonOnScreen.bottom() + 1};
-    const TRect area{work.left(), work.top(), work.right() + 1, work.bottom() + 1};
+    const QScreen *screen = ScreenOfButton(buttonOnScreen);
+    const TRect area = EdgesOf(screen != nullptr ? screen->availableGeometry() : QRect());
+    // The placing moves the pop-up left or above the button, but not right or down. A button that
+    // sticks out of the area is therefore cut to it first.
+    const TRect button = ButtonWithin(EdgesOf(buttonOnScreen), area);
     const TPoint at = ColorPopupPosition(button, form.width(), form.height(), area, true);
     form.move(at.x, at.y);
     // Waits here until a colour is chosen or a click outside closes the pop-up.
